Each request for memory from the PDF pool looks for room by stepping through the block headers one at a time from block 0. What an open document keeps for good tends to sit at the front, so each short-lived scope or new stack segment walks past all of it again, and a request that cannot fit may walk the whole table before it is refused. Finding room should no longer mean reading a header for every occupied block. Results must stay as they are: the same blocks chosen, the same granted sizes, chain links, free counts and refusals.

The pool hands out runs of consecutive blocks, and `pdfPoolAlloc` finds them by first fit. It starts at index 0, steps over every header whose `in_use` is set, then adds up the sizes of free blocks until the sum covers the request. If the stretch is too short, it moves on past the next occupied blocks and tries again. The result is right, but the cost depends on how much is already allocated in front of the first gap.

That matters because of who asks. Scopes carve their pieces out of runs of blocks, and stack segments take whole blocks straight from the pool. The structure of a document is made early and stays until the document is closed, so it probably fills the low indices. The content interpreter enters and leaves scopes while it runs a page, and each such scope goes to the pool at its first allocation. So the same long-lived headers are read again and again for a request that usually wants one block.

Take a document that holds blocks 0 to 299, and a request for 65,536 bytes. Under the present lines the first loop reads `in_use` in headers 0 to 300 before it finds the free one, which is 301 headers for one block. When that block is released and the next scope asks, the same 301 reads happen again.

The question the search asks of each block is a single bit, so I want the answer stored as bits. A map with one bit per block, set while the block is free, needs eight 64-bit words for the 511 blocks. A search can then skip 64 occupied blocks by comparing one word with zero, and `std::countr_zero` gives the position inside the word that has a free block. The header already uses the defaulted `<=>` operator, so the language version is recent enough for `<bit>`.

In the same example, words 0 to 3 cover blocks 0 to 255 and are all zero. Word 4 covers blocks 256 to 319, and its lowest set bit is bit 44, which gives 4 × 64 + 44 = 300. The search for the end of the free stretch reads word 4 again and then words 5 to 7. The caller gets index 300 and 65,536 granted bytes, exactly as before, after a handful of word reads.

I considered remembering the lowest free index instead. It would be a smaller change, but it only helps while the first gap is also large enough. A single free block near the front would send every two-block request back to walking headers. A linked list of free runs would have to be sorted and merged on each release to keep first fit, which is more state than eight words. The map keeps the order of the blocks by its nature.

The map needs a home, and the document structure is declared in a header that I do not want to touch. The mapping already has one: the header table has the room of one block, 65,536 bytes, and the headers use only a part of it. I place the map directly behind the last header. Two static assertions check that this offset is aligned for the words and that headers and map together still fit in front of the data blocks. The map then lives and dies with the mapping, so it needs no release of its own.

The end of the table deserves care. With 511 blocks the top bit of the last word belongs to no block. I keep it clear at all times, so a search for a used block stops at 511 at the latest, which is `kPdfPoolBlocks`, and a search for a free block never returns it. For this to hold, `reset_blocks` clears all words first and then marks only blocks 0 to 510 as free. The number of words is computed as 511 / 64 + 1, so at least one spare bit would remain even if the block count became a multiple of 64.

The size arithmetic changes form but not result. Every block is given the size `kPdfBlockSize` in `reset_blocks`, so summing sizes until they cover the request equals rounding up to whole blocks. A request for 100,000 bytes needs two blocks and is granted 131,072, and 65,537 bytes also need two. The check against the size of the whole pool stays in front, so the rounding cannot overflow.

Once the block count is known, a request for more blocks than `free_blocks` can be refused at once. Today, in a full pool, the first loop reads all 511 headers before it returns -1. A fragmented pool is different: if every other block is free and two are wanted, the count does not rule the request out, and the search has to look at each one-block stretch before it returns -1. The map brings little there, but the answer is the same.

An empty request is the odd case to preserve. At present it returns the index of the first free block with 0 bytes granted and takes nothing, and in a full pool it returns -1. With a block count of 0 the new check lets it through, the search returns the first free block or -1, and the run is only taken when the count is above 0. So both outcomes stay.

The headers keep all their fields, including `in_use`, because `pdfPoolBlock` hands them out and the chain links are read through it. That leaves two records of the same fact, so they must change together. Taking a run gets its own helper beside `free_run`, and these two plus `reset_blocks` are the places that write either record. `pdfPoolFree` then asks the map as well, both in its opening check and in its walk along a chain, so that one record decides whether a block is free.

Marking is also done by words. A run from block 60 to block 69 crosses a word boundary, so the helper clears or sets bits 60 to 63 of word 0 and bits 0 to 5 of word 1. The mask is built with a right shift of 64 minus the number of bits, and since that number is at least 1, the shift never reaches the word width, which would be undefined in C++. `free_run` keeps its limit at the end of the table and hands the same limited range to the map.

A test should pin the choice of blocks rather than the speed. Useful cases are a run that crosses blocks 63 and 64, a run that ends at block 510, a single request for the whole pool followed by one that is refused, and a gap of one block that a two-block request must skip but a later one-block request must fill. An empty request against a full pool and against a pool with room belongs there too. In each case the index, the granted size and `pdfPoolFreeCount` should match what the present search gives.

@@ -3,14 +3,16 @@
  * maps the pool, opens the file, then sets up the scopes and the operand stack; pdfGetInfo and
  * pdfGetPage run their work through pdfGuarded, which turns exceptions into codes. Scopes carve
  * small pieces out of runs of blocks, while stack segments take whole blocks straight from the
- * pool. The first failure frees all blocks at once and sticks to the document until it is closed
- * or another is opened.
+ * pool. A bit map behind the block headers says which blocks are free, and the pool finds room by
+ * searching it. The first failure frees all blocks at once and sticks to the document until it is
+ * closed or another is opened.
  */
 #include "raster/mrc/pdf/PdfCore.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <new>
 
@@ -26,11 +28,80 @@
 // 33,554,432 bytes less 511 blocks of 65,536 leaves 65,536, so the header table has the room of
 // one block and the data blocks start right behind it.
 constexpr size_t kTableBytes = kPdfPoolSize - size_t{kPdfPoolBlocks} * kPdfBlockSize;
-static_assert(sizeof(PdfBlockHeader) * kPdfPoolBlocks <= kTableBytes);
+
+// One bit for each block, set while the block is free: bit b of word w stands for block 64 w + b.
+// There is always at least one bit more than there are blocks. The spare bits are never set, so a
+// search for a used block ends at kPdfPoolBlocks at the latest.
+constexpr int32_t kFreeMapBits = 64;
+constexpr int32_t kFreeMapWords = kPdfPoolBlocks / kFreeMapBits + 1;
+
+struct PdfFreeMap {
+  uint64_t words[kFreeMapWords];
+};
+
+// The map sits behind the last header, in the part of the table's room the headers leave over.
+constexpr size_t kFreeMapOffset = sizeof(PdfBlockHeader) * kPdfPoolBlocks;
+static_assert(kFreeMapOffset % alignof(PdfFreeMap) == 0);
+static_assert(kFreeMapOffset + sizeof(PdfFreeMap) <= kTableBytes);
 
 PdfDocument& doc() {
   if (g_document == nullptr) pdfRaise(kPdfNotOpened);
   return *g_document;
+}
+
+// Only valid while the pool is mapped.
+PdfFreeMap& free_map(PdfDocument& d) {
+  return *reinterpret_cast<PdfFreeMap*>(d.pool + kFreeMapOffset);
+}
+
+bool is_free(const PdfFreeMap& map, int32_t block) {
+  return ((map.words[block / kFreeMapBits] >> (block % kFreeMapBits)) & 1) != 0;
+}
+
+// Marks the blocks from first up to, but not including, end. It works a word at a time: blocks 60
+// to 69 are bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+void mark_blocks(PdfFreeMap& map, int32_t first, int32_t end, bool make_free) {
+  while (first < end) {
+    const int32_t bit = first % kFreeMapBits;
+    const int32_t n = std::min(kFreeMapBits - bit, end - first);
+    // n is at least 1, so the right shift stays below the width of the word.
+    const uint64_t mask = (~uint64_t{0} >> (kFreeMapBits - n)) << bit;
+    uint64_t& word = map.words[first / kFreeMapBits];
+    word = make_free ? (word | mask) : (word & ~mask);
+    first += n;
+  }
+}
+
+// The first bit at or after from that is set once every word is combined with flip, or
+// kPdfPoolBlocks when there is none. from may be kPdfPoolBlocks itself, which is a spare bit.
+int32_t find_bit(const PdfFreeMap& map, int32_t from, uint64_t flip) {
+  int32_t w = from / kFreeMapBits;
+  uint64_t bits = (map.words[w] ^ flip) & (~uint64_t{0} << (from % kFreeMapBits));
+  while (bits == 0) {
+    if (++w == kFreeMapWords) return kPdfPoolBlocks;
+    bits = map.words[w] ^ flip;
+  }
+  return w * kFreeMapBits + std::countr_zero(bits);
+}
+
+int32_t next_free(const PdfFreeMap& map, int32_t from) { return find_bit(map, from, 0); }
+
+int32_t next_used(const PdfFreeMap& map, int32_t from) {
+  return find_bit(map, from, ~uint64_t{0});
+}
+
+// The first block of the lowest stretch of at least n free blocks, or -1. For n = 0 that is the
+// first free block.
+int32_t find_run(const PdfFreeMap& map, int32_t n) {
+  int32_t first = next_free(map, 0);
+  while (first < kPdfPoolBlocks) {
+    const int32_t end = next_used(map, first);
+    if (end - first >= n) return first;
+    // The stretch ending before block end is too short, so no later start inside it can succeed
+    // either.
+    first = next_free(map, end);
+  }
+  return -1;
 }
 
 // Makes every block a free run of its own, whatever was allocated before. The contents stay, so a
@@ -45,6 +116,10 @@
     b.previous = -1;
     b.in_use = 0;
   }
+  // Clearing all words first keeps the spare bits unset.
+  PdfFreeMap& map = free_map(d);
+  map = PdfFreeMap{};
+  mark_blocks(map, 0, kPdfPoolBlocks, true);
   d.free_blocks = kPdfPoolBlocks;
 }
 
@@ -54,18 +129,40 @@
   scope->base = scope->end = scope->next_free = nullptr;
 }
 
+// Turns the n free blocks from index on into one run, linked behind the run at previous when that
+// is a block. The map decides what is free; in_use repeats it for readers of pdfPoolBlock, so this
+// function, free_run and reset_blocks always write both.
+void take_run(PdfDocument& d, int32_t index, int32_t n, int32_t previous) {
+  PdfBlockHeader* b = d.blocks;
+  if (previous >= 0 && previous < kPdfPoolBlocks) {
+    b[previous].next = static_cast<int16_t>(index);
+    b[index].previous = static_cast<int16_t>(previous);
+  }
+  // The next link needs no reset, because free blocks already hold -1 there.
+  b[index].run_length = static_cast<int16_t>(n);
+  b[index].in_use = 1;
+  for (int32_t i = index + 1; i < index + n; ++i) {
+    b[i].run_length = 0;
+    b[i].in_use = 1;
+  }
+  mark_blocks(free_map(d), index, index + n, false);
+  d.free_blocks -= n;
+}
+
 // Frees the blocks of the run that starts at index.
 void free_run(PdfDocument& d, int32_t index) {
   PdfBlockHeader* b = d.blocks;
   // The length is read before the loop resets it. A run of three at index 10 clears headers 10 to
-  // 12 and adds 3 to the free count.
+  // 12, sets their bits in the map and adds 3 to the free count.
   const int32_t n = std::max<int32_t>(b[index].run_length, 1);
+  const int32_t end = std::min<int32_t>(index + n, kPdfPoolBlocks);
   d.free_blocks += n;
-  for (int32_t i = index; i < index + n && i < kPdfPoolBlocks; ++i) {
+  for (int32_t i = index; i < end; ++i) {
     b[i].run_length = 1;
     b[i].next = b[i].previous = -1;
     b[i].in_use = 0;
   }
+  mark_blocks(free_map(d), index, end, true);
 }
 
 // Everything that lives in the pool goes at once: the blocks become free and
@@ -118,8 +215,9 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) return kPdfNoMemory;
     d.pool = static_cast<unsigned char*>(region);
-    // The headers have no values yet; reset_blocks below fills them in.
+    // The headers and the map have no values yet; reset_blocks below fills them in.
     d.blocks = new (d.pool) PdfBlockHeader[kPdfPoolBlocks];
+    new (d.pool + kFreeMapOffset) PdfFreeMap;
   }
   reset_blocks(d);
   return kPdfOk;
@@ -133,58 +231,38 @@
   g_document->free_blocks = 0;
 }
 
-// Extends a free stretch only until it covers size, so 100,000 bytes take two blocks and granted
-// becomes 131,072. The next link of previous is overwritten, so previous should be the last run of
-// its chain.
+// Takes just the blocks that cover size, from the lowest free stretch that holds them, so 100,000
+// bytes take two blocks and granted becomes 131,072. The next link of previous is overwritten, so
+// previous should be the last run of its chain.
 int32_t pdfPoolAlloc(int32_t previous, uint64_t size, unsigned char** data, uint64_t* granted) {
   PdfDocument& d = doc();
   if (d.blocks == nullptr) return -1;
-  PdfBlockHeader* b = d.blocks;
+  // This limit also keeps the rounding below from wrapping.
   if (size > uint64_t{kPdfPoolBlocks} * kPdfBlockSize) return -1;
-  int32_t i = 0;
-  while (i < kPdfPoolBlocks && b[i].in_use) ++i;
-  while (i < kPdfPoolBlocks) {
-    uint64_t sum = 0;
-    int32_t j = i;
-    while (sum < size && j < kPdfPoolBlocks && !b[j].in_use) sum += b[j++].size;
-    if (sum >= size) {
-      *data = b[i].data;
-      *granted = sum;
-      const int32_t n = j - i;
-      if (n == 0) return i;  // an empty request takes no block
-      if (previous >= 0 && previous < kPdfPoolBlocks) {
-        b[previous].next = static_cast<int16_t>(i);
-        b[i].previous = static_cast<int16_t>(previous);
-      }
-      // The next link needs no reset, because free blocks already hold -1 there.
-      b[i].run_length = static_cast<int16_t>(n);
-      b[i].in_use = 1;
-      for (int32_t k = i + 1; k < j; ++k) {
-        b[k].run_length = 0;
-        b[k].in_use = 1;
-      }
-      d.free_blocks -= n;
-      return i;
-    }
-    // The stretch ending before block j was too short, so no later start inside it can succeed
-    // either.
-    i = j;
-    while (i < kPdfPoolBlocks && b[i].in_use) ++i;
-  }
-  return -1;
+  const int32_t n = static_cast<int32_t>((size + kPdfBlockSize - 1) / kPdfBlockSize);
+  // Too few free blocks in all: no stretch can be long enough, so the search is spared.
+  if (n > d.free_blocks) return -1;
+  const int32_t index = find_run(free_map(d), n);
+  if (index < 0) return -1;
+  *data = d.blocks[index].data;
+  *granted = static_cast<uint64_t>(n) * kPdfBlockSize;
+  if (n > 0) take_run(d, index, n, previous);  // an empty request takes no block
+  return index;
 }
 
 // index must be the first block of a run. With whole_chain, this run and those after it are freed
 // and the earlier ones stay; otherwise only this run goes and its neighbours are joined.
 void pdfPoolFree(int32_t index, bool whole_chain) {
   PdfDocument& d = doc();
-  if (d.blocks == nullptr || index < 0 || index >= kPdfPoolBlocks || !d.blocks[index].in_use)
+  if (d.blocks == nullptr || index < 0 || index >= kPdfPoolBlocks || is_free(free_map(d), index))
     return;
   PdfBlockHeader* b = d.blocks;
   if (whole_chain) {
     if (b[index].previous >= 0) b[b[index].previous].next = -1;
+    const PdfFreeMap& map = free_map(d);
     // A chain never holds more runs than there are blocks.
-    for (int32_t i = index, guard = 0; i >= 0 && guard < kPdfPoolBlocks && b[i].in_use; ++guard) {
+    for (int32_t i = index, guard = 0; i >= 0 && guard < kPdfPoolBlocks && !is_free(map, i);
+         ++guard) {
       // free_run clears the link, so it has to be read first.
       const int32_t next = b[i].next;
       free_run(d, i);
